In the USB 3 diagnostics, the firmware package name is found by searching the finished report text for two-letter tags and reading back digits that were formatted a moment earlier. The lookup therefore depends on the wording of the report, and even a "Cannot read" message can count as a version entry. Make the package lookup work from the version numbers the device delivers, with an unreadable version treated plainly as unknown. The text that GetDiagnosticInfo returns must stay exactly as it is today, including its failure messages, so that the report can be reworded later without affecting package recognition.

GetDiagnosticInfo does two jobs with one string. It appends every version to body as text for the reader, and before the image, front end and PD lines are added packageOf takes that same body and searches it for "UX", "UF", "BF", "BN" and "MC" to find out what the device reported. The numbers exist as integers just before they are formatted, yet the lookup gets them back by parsing. I want the lookup to use the numbers directly and the report to be output only.

The coupling is real, because tagWord takes the first occurrence of a tag anywhere in the text. Nothing ties the match to the start of a line or to a version item. Any future line placed earlier in the report that happens to contain "UX", "UF" or "MC" would silently change which word is compared, and the package heading would disappear without an error.

The unreadable MC case shows how thin this is. When GetFirmwareVersion fails for selector -1, body ends with "Cannot read DSB_NIOS_FW_VER for MC". tagWord then finds "MC" inside the failure message and returns true. The start position is the tag position plus 3, which is one past the end of body, so it is clamped to the size and word becomes an empty string. No package can sensibly have an empty MC, so the result is null, but only because the message ends right after the tag. If someone extended that message, the next word would be compared as a version.

The replacement is a small value type, VersionTriple, with major, minor, build and a known flag. A failed read gives a default triple with known false, and a successful read sets it to true. That separates "the device reported 0.0.0" from "the device reported nothing", a distinction that today exists only in the surrounding text.

PackageVersions holds ux, uf and mc, the three values that the comparison loop really uses. packageOf returns null if any of the three is unknown and otherwise compares them as before. I leave BF and BN out of it. They are required to occur in the text today but take no part in the comparison, and outside KVX-Q10 they are always written, because a failed board FIFO read sets board[2] to 0 and still yields two items. On KVX-Q10 the MC version is never read, so mc stays unknown and the lookup gives null, as it does now.

I considered turning the package table into integers as well. That would rewrite every row for no gain in behaviour, and rows in dotted text are easy to check by eye against a report. Instead, dotted turns a triple into the same "major.minor.build" form, and the existing comparison with the Package strings stays as it is. A stricter parser, for instance one that accepts tags only after a line break, is the other obvious route, but it would keep the report wording as an interface and would need a special rule for UF, which follows UX on the same line.

The decoding of the two encodings moves into fromWord and fromEntry. The first is the register word with 8 bits per field. The second is the board FIFO encoding, where the major number has 2 bits and the other two have 4 bits each. The present BF expressions are the BN expressions moved up by 12 bits, so a single function serves both when BF passes board[2] >> 12.

Take board[2] equal to 0x00113143. The present lines compute BF from bits 20, 16 and 12 as 1.1.3, and BN from the low 12 bits as 1.4.3. With the new code, fromEntry receives 0x113 for BF and gives 1.1.3, then receives the whole word for BN, and its masks leave 1.4.3. The report shows the same two lines either way.

Now take a controller word of 0x00020202 with the MC read failing. Today UX is written as 2.2.2, MC is "found" as an empty word, and the loop walks all the packages without a match. In the new version UX is still written as 2.2.2, the MC line still reads "Cannot read DSB_NIOS_FW_VER for MC", and packageOf returns null at once because versions.mc.known is false. The text for the caller is identical, and the reason for the missing heading is now explicit.

To keep the formatting in one place, appendVersion takes a triple and an optional text for the unknown case. UX, UF and MC pass their existing messages. The KVX-Q10 items MN and MF pass none, so a failed read leaves nothing in the report, and the same holds for the MN item of an image listed from the header. In the loop that loads images in turn, the messages end with the image number, so I build that ending once per pass and append it to the two register names.

The order of device traffic should not move, since these reads go to hardware. The controller words are read before the board part, the board FIFO before the MC query, and MF before MN for a loaded image. I also keep the initial query for image 0 ahead of the header loop, even though the loop asks for image 0 again, because its result decides between the header path and loading images. Dropping it would be a separate decision about traffic.

One detail needs care in the header loop: the image code. The present code variable starts at 0 and is shared by the first query and the loop. I keep it as one variable outside the loop, passed through readFirmwareVersion, so its lifetime across those queries is the same. The old major, minor and build variables disappear because each query returns its own triple, and those numbers are used only when the query succeeds.

The number format changes from signed to unsigned conversion, which makes no difference here. The fields come from masks of at most 8 bits or from uint16_t values, so they are never negative and print the same digits. The helpers are file-local functions that take the device by reference and call only its public register and version operations, so the class declaration does not have to change. The export still calls GetDiagnosticInfo with a text and a length and gets its status back as before.

A test should pin the complete text rather than the helpers. I would want one device whose versions match a package, with the heading present; one with the MC read failing, with the failure line present and no heading; one with the board FIFO unreadable, where BF and BN show 0.0.0 and the heading still appears if the other three match; and a KVX-Q10 without a heading. A run without an image header, with one register read failing, would cover the messages that carry the image number.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A firmware package: its name and its version numbers as dotted text, the
+// form that dotted() gives a reported version.
 struct Package {
     const char* name;
     const char* ux;
@@ -98,6 +100,33 @@
 // soft-processor version.
 constexpr int32_t kSoftProcessorSelector = 0x10000;
 
+// A version number of the device; known is false when it was not delivered.
+struct VersionTriple {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned build = 0;
+    bool known = false;
+};
+
+// The versions that a firmware package is recognised by.
+struct PackageVersions {
+    VersionTriple ux;
+    VersionTriple uf;
+    VersionTriple mc;
+};
+
+// Register-word encoding: major bits 16-23, minor 8-15, build 0-7.
+VersionTriple fromWord(uint32_t v)
+{
+    return {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, true};
+}
+
+// Image-entry encoding: major bits 8-9, minor 4-7, build 0-3.
+VersionTriple fromEntry(uint32_t v)
+{
+    return {(v >> 8) & 3, (v >> 4) & 15, v & 15, true};
+}
+
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
@@ -111,44 +140,54 @@
     if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
 }
 
-// A version item: the tag text (line break included) and a triple.
-void appendVersion(std::string& out, const char* tag, unsigned major, unsigned minor, unsigned build)
-{
-    appendf(out, "%s %d.%d.%d", tag, int(major), int(minor), int(build));
-}
-
-// Register-word encoding: major bits 16-23, minor 8-15, build 0-7.
-void appendWord(std::string& out, const char* tag, uint32_t v)
-{
-    appendVersion(out, tag, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-}
-
-// The word after the first occurrence of tag (from its third character on,
-// up to the next white space); false when tag does not occur.
-bool tagWord(const std::string& body, const char* tag, std::string& word)
-{
-    size_t at = body.find(tag);
-    if (at == std::string::npos) return false;
-    size_t from = at + 3;
-    if (from > body.size()) from = body.size();
-    size_t end = body.find_first_of(" \t\r\n\v\f", from);
-    word = body.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    return true;
-}
-
-// The name of the known package whose MC, UX and UF the body shows; null
-// when a tag is missing or no package matches.
-const char* packageOf(const std::string& body)
-{
-    std::string ux, uf, bf, bn, mc;
-    if (!tagWord(body, "UX", ux) || !tagWord(body, "UF", uf) || !tagWord(body, "BF", bf) ||
-        !tagWord(body, "BN", bn) || !tagWord(body, "MC", mc)) {
-        return nullptr;
-    }
+// The triple as text, "major.minor.build".
+std::string dotted(const VersionTriple& v)
+{
+    std::string out;
+    appendf(out, "%u.%u.%u", v.major, v.minor, v.build);
+    return out;
+}
+
+// A version item: the tag text (line break included) and the triple, or the
+// missing text instead when the version is not known.
+void appendVersion(std::string& out, const char* tag, const VersionTriple& v,
+                   const std::string& missing = std::string())
+{
+    if (v.known) {
+        appendf(out, "%s %s", tag, dotted(v).c_str());
+    } else {
+        out += missing;
+    }
+}
+
+// The name of the known package with these MC, UX and UF versions; null when
+// one of them is not known or no package matches.
+const char* packageOf(const PackageVersions& versions)
+{
+    if (!versions.ux.known || !versions.uf.known || !versions.mc.known) return nullptr;
+    const std::string ux = dotted(versions.ux);
+    const std::string uf = dotted(versions.uf);
+    const std::string mc = dotted(versions.mc);
     for (const Package& p : kPackages) {
         if (mc == p.mc && ux == p.ux && uf == p.uf) return p.name;
     }
     return nullptr;
+}
+
+// The version in a main channel register (register-word encoding).
+VersionTriple readVersion(USB3_MM& device, uint32_t address)
+{
+    uint32_t v = 0;
+    if (device.ReadRegister(int32_t(address), &v, 1) != 0) return {};
+    return fromWord(v);
+}
+
+// The version that GetFirmwareVersion gives for selector; code as there.
+VersionTriple readFirmwareVersion(USB3_MM& device, int32_t selector, uint16_t* code)
+{
+    uint16_t major = 0, minor = 0, build = 0;
+    if (!device.GetFirmwareVersion(&major, &minor, &build, selector, code)) return {};
+    return {major, minor, build, true};
 }
 
 }  // namespace
@@ -174,21 +213,17 @@
     Autoconfigure(false);
     const bool q10 = isModel("KVX-Q10", true);
 
+    // The package is looked up from these values, never from the text.
+    PackageVersions versions;
+    if (ReadWord(FX3_VERSION, &v)) versions.ux = fromWord(v);
+    if (ReadWord(FX3_FPGA_VER, &v)) versions.uf = fromWord(v);
+
     std::string body;
-    if (ReadWord(FX3_VERSION, &v)) {
-        appendWord(body, "\r\nUX", v);
-    } else {
-        body += "\r\nCannot read FX3_VERSION";
-    }
-    if (ReadWord(FX3_FPGA_VER, &v)) {
-        appendWord(body, " UF", v);
-    } else {
-        body += "\r\nCannot read FX3_FPGA_VER";
-    }
-    uint16_t major = 0, minor = 0, build = 0, code = 0;
+    appendVersion(body, "\r\nUX", versions.ux, "\r\nCannot read FX3_VERSION");
+    appendVersion(body, " UF", versions.uf, "\r\nCannot read FX3_FPGA_VER");
     if (q10) {
-        if (ReadRegister(int32_t(DSB_NIOS_FW_VER), &v, 1) == 0) appendWord(body, "\r\nMN", v);
-        if (ReadRegister(int32_t(DSB_FPGA_VER), &v, 1) == 0) appendWord(body, "\r\nMF", v);
+        appendVersion(body, "\r\nMN", readVersion(*this, DSB_NIOS_FW_VER));
+        appendVersion(body, "\r\nMF", readVersion(*this, DSB_FPGA_VER));
     } else {
         // Word 2 of the board FIFO; 0 (versions 0.0.0) when it cannot be read.
         uint32_t board[4] = {};
@@ -197,25 +232,21 @@
             VKVX_LOG(log::Warning, "USB3_MM::GetDiagnosticInfo: board FIFO %X not read", DIAG_BOARD_FIFO);
             board[2] = 0;
         }
-        const uint32_t w = board[2];
-        appendVersion(body, "\r\nBF", (w >> 20) & 3, (w >> 16) & 15, (w >> 12) & 15);
-        appendVersion(body, "\r\nBN", (w >> 8) & 3, (w >> 4) & 15, w & 15);
-        if (GetFirmwareVersion(&major, &minor, &build, -1, nullptr)) {
-            appendVersion(body, "\r\nMC", major, minor, build);
-        } else {
-            body += "\r\nCannot read DSB_NIOS_FW_VER for MC";
-        }
-    }
-    const char* package = packageOf(body);
-
-    if (GetFirmwareVersion(&major, &minor, &build, 0, &code)) {
+        appendVersion(body, "\r\nBF", fromEntry(board[2] >> 12));
+        appendVersion(body, "\r\nBN", fromEntry(board[2]));
+        versions.mc = readFirmwareVersion(*this, -1, nullptr);
+        appendVersion(body, "\r\nMC", versions.mc, "\r\nCannot read DSB_NIOS_FW_VER for MC");
+    }
+    const char* package = packageOf(versions);
+
+    uint16_t code = 0;
+    if (readFirmwareVersion(*this, 0, &code).known) {
         for (int i = 0; i < kMaxImages; ++i) {
-            if (!GetFirmwareVersion(&major, &minor, &build, i, &code)) break;
+            const VersionTriple fpga = readFirmwareVersion(*this, i, &code);
+            if (!fpga.known) break;
             appendf(body, "\r\n*Image %i (Code %i)", i, int(code));
-            appendVersion(body, "  MF", major, minor, build);
-            if (GetFirmwareVersion(&major, &minor, &build, i + kSoftProcessorSelector, nullptr)) {
-                appendVersion(body, "  MN", major, minor, build);
-            }
+            appendVersion(body, "  MF", fpga);
+            appendVersion(body, "  MN", readFirmwareVersion(*this, i + kSoftProcessorSelector, nullptr));
         }
     } else if (!q10) {
         // No image header: each image is loaded in turn and its versions
@@ -224,16 +255,11 @@
         int32_t r = reInitImage(0, false);
         for (int i = 0; r != VKVX_ERROR_INVALID_PARAMETER && i < kMaxImages; ++i) {
             appendf(body, "\r\n*Image %i", i);
-            if (ReadRegister(int32_t(DSB_FPGA_VER), &v, 1) == 0) {
-                appendWord(body, "  MF", v);
-            } else {
-                appendf(body, "\r\nCannot read DSB_FPGA_VER for image %i", i);
-            }
-            if (ReadRegister(int32_t(DSB_NIOS_FW_VER), &v, 1) == 0) {
-                appendWord(body, "  MN", v);
-            } else {
-                appendf(body, "\r\nCannot read DSB_NIOS_FW_VER for image %i", i);
-            }
+            const std::string forImage = " for image " + std::to_string(i);
+            appendVersion(body, "  MF", readVersion(*this, DSB_FPGA_VER),
+                          "\r\nCannot read DSB_FPGA_VER" + forImage);
+            appendVersion(body, "  MN", readVersion(*this, DSB_NIOS_FW_VER),
+                          "\r\nCannot read DSB_NIOS_FW_VER" + forImage);
             if (i + 1 < kMaxImages) r = reInitImage(i + 1, false);
         }
     }
